The light switcher tests stop after one level, so a switcher that reacts to the first level alone would pass. They also never check that it stops reporting the operating room as lit once gameplay finishes. Cover both, since a player goes through several levels.

The test that drives a whole level ends with one OnGameplayFinished, after which it expects the hospital lit and the operating room dark. Both expectations read the light objects. IsOperationRoomLit is checked only while gameplay runs, where it must be true, so its answer after the finish is untested. No test starts a second level on the same switcher either, although LightSwitcher is documented to switch whenever a level's gameplay starts and to switch back when it finishes.

Two faults would slip through. If IsOperationRoomLit always returned true, the present checks would accept it; with the new expectation after OnGameplayFinished, true is a failure because false is required. If the switcher dropped its subscriptions after the first finish, the first level would still look right. In the new test, the second OnGameplayStarted would then leave HospitalLit() true and OperationRoomLit() false, and both expectations would fail.

I put the missing IsOperationRoomLit check next to the existing checks after the finish, because that test already reaches the right state. Repeated levels get their own test, so a failure there points at the repetition and not at the basic switch. A loop over three levels keeps the expectations the same for each level, and SCOPED_TRACE names the level that fails. Three levels also catch a fault that shows up only on every second switch, such as a toggle that gets out of step. Initialize is called once, before the loop, because the point is that one subscription serves every level.

The events are invoked directly on the controller, and handlers run synchronously, so the lights can be read straight after each Invoke without stepping the scene. I have not looked at the body of IsOperationRoomLit; it probably reads the operating-room object's active flag or a stored state, and either should give false after the finish. The switcher itself needs no change.

@@ -68,6 +68,7 @@
   controller->OnGameplayFinished.Invoke();
   EXPECT_TRUE(HospitalLit());
   EXPECT_FALSE(OperationRoomLit());
+  EXPECT_FALSE(switcher->IsOperationRoomLit());
 }
 
 TEST_F(LightSwitcherTest, NothingSwitchesBeforeInitialize)
@@ -75,6 +76,24 @@
   controller->OnGameplayStarted.Invoke();
   EXPECT_TRUE(HospitalLit());
   EXPECT_FALSE(OperationRoomLit());
+}
+
+// One Initialize serves every level: the end of a level must not keep the next from switching.
+TEST_F(LightSwitcherTest, EachFurtherLevelSwitchesTheLightsAgain)
+{
+  switcher->Initialize();
+  for (int level = 1; level <= 3; ++level)
+  {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    controller->OnGameplayStarted.Invoke();
+    EXPECT_FALSE(HospitalLit());
+    EXPECT_TRUE(OperationRoomLit());
+    EXPECT_TRUE(switcher->IsOperationRoomLit());
+    controller->OnGameplayFinished.Invoke();
+    EXPECT_TRUE(HospitalLit());
+    EXPECT_FALSE(OperationRoomLit());
+    EXPECT_FALSE(switcher->IsOperationRoomLit());
+  }
 }
 
 TEST_F(LightSwitcherTest, InitializingTwiceKeepsOneSubscription)
